When the editor cannot open a file, the message it records for the user always ends in "no such file". That is wrong when the name is a directory, when the file is there but may not be read, when the path cannot be followed, or when reading breaks off halfway. The user then looks for a missing file that is not missing. The message should give the real reason in these cases. A file that is missing, or a name that is not an absolute path, should keep today's text, and a failed open should still open nothing.

Open looks for an open buffer first, then for the file through FindFile, and then asks ReadFromDisk. If that returns null as well, Open pushes one fixed message, "Cannot open file", the quoted name and "no such file". ReadFromDisk has three ways of returning null: the name is empty or does not start with a slash, the stream does not open, or disk.bad() is true after the loop. All three reach Open as the same null pointer, so Open has nothing to tell them apart with and states the most common cause as if it were the only one.

For a missing file that text is right. It is wrong for a source file whose permissions deny reading, because the file exists and the remedy is different. It is equally wrong for a directory, and for a read error, where the comment beside disk.bad() already says that a real read error is being singled out. The code detects that case and then throws the knowledge away.

The reason is known only inside ReadFromDisk, so the message should be recorded there. Returning the reason to Open would need another parameter or another return type, and both are declared in the class, outside this file. Keeping it in a member has the same drawback. ReadFromDisk is a member function and can push to messages_ directly, so a small local lambda, fail, can build the message, record it and return null. Open then only passes the null on.

This keeps the count of messages right as long as each failing path records exactly one. Every early return in ReadFromDisk goes through fail, and the successful path calls AddFile and then returns what FindFile finds under the same name, so it gives a file and no message. Open must therefore lose its own push, or a failure would be reported twice.

For the reason itself I prefer std::filesystem::status to errno. The standard does not promise that a failed ifstream leaves a useful errno, whereas status has a defined answer: not_found when nothing is behind the name, none when the lookup itself fails, and a concrete type otherwise. The overload that takes an error_code reports a failed lookup without throwing filesystem_error, which matters because Open reports an unopenable file by a null and a message, not by an exception.

A stream that did not open thus gets one of three endings. not_found gives "no such file", the present text. none gives "its path cannot be followed", which covers a parent directory that the user may not search, a loop of symbolic links and a name that is too long. Anything else gives "it cannot be opened for reading". Since status follows links, a dangling link counts as not_found and keeps the old wording, which is fair because there is no file at its end.

A directory needs its own check before the stream is made. On common platforms an ifstream on a directory probably opens without complaint and fails only at the first read, and whether that failure shows up as bad() depends on the library. If it did not, the directory would be added as an empty file. Asking for the type first removes that doubt and yields "it is a directory". I do not refuse other special files, because a pipe or a device can be read today and nothing here calls for taking that away.

A read error in the middle gets "reading it failed after", the number of lines held so far, and "lines". The vector is still intact at that point, so lines.size() is at hand, and the number distinguishes a device that fails at once from one that fails deep into the file. The lines themselves are still discarded, because the function returns before AddFile as it does now.

Take Open("/tmp") on a machine where that is an ordinary directory. With the present code, if the read sets bad(), the recorded message is: Cannot open file "/tmp": no such file. With the new code DiskType returns directory, no stream is created, and the message is: Cannot open file "/tmp": it is a directory. The result is null and the editor's files do not change.

Take Open("missing.cpp") next, with no such file added. The name does not begin with a slash, so the disk is not consulted before or after, and the message stays: Cannot open file "missing.cpp": no such file. The same holds for "/no/such.cpp" when nothing exists there: the stream fails, status answers not_found, and the text is the same as today. The header promises exactly this text for a file that neither the editor nor the disk has, so that promise still holds.

There is a small window between the failed open and the call to status, in which a file could appear or vanish. The worst outcome is a reason that describes the disk a moment later, which is acceptable for a message. ShowError goes through Open and so gets the better message without any work of its own. The IDE's editor commands check HasFile and a disk flag of their own, so they probably meet the new endings less often, but whether any of them compares the message text still has to be checked.

A test should pin down that a missing absolute name and a missing relative name both give the old text, that a temporary directory gives null and the directory ending, and that each failed Open adds exactly one entry to Messages(). HasFile should stay false for the directory. The unreadable file can be tested by clearing its permissions, but such a test has to be skipped for a privileged user, to whom the file still opens. A read error in midstream is hard to provoke portably, so I would leave that ending to review.

@@ -3,18 +3,54 @@
  * buffers that hold their own copy of a file's text. Open copies the text out of the map, edits
  * change the buffer and notify its trackers, and Close swaps the text back, so edits reach the map
  * only at closing. ShowError goes through Open and then places the cursor. Both buffer events are
- * sent while the buffer is in the open list, so a handler can still find it.
+ * sent while the buffer is in the open list, so a handler can still find it. A file that the map
+ * does not have is looked for on the disk; when that fails too, the message for the user gives the
+ * reason.
  */
 #include "host/sim/SimEditor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "vcl/SysUtils.h"
 
 namespace sim {
+
+namespace {
+
+using std::filesystem::file_type;
+
+// The endings of the message "Cannot open file ...".
+constexpr const char* kNoSuchFile = "no such file";
+constexpr const char* kIsDirectory = "it is a directory";
+constexpr const char* kPathNotFollowed = "its path cannot be followed";
+constexpr const char* kNotReadable = "it cannot be opened for reading";
+
+// What the disk has under the name, with symbolic links followed: not_found when there is nothing,
+// none when the lookup itself fails, as it does below a directory the user may not search. The
+// type says enough, so the error code only keeps status() from throwing.
+file_type DiskType(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::status(name, ignored).type();
+}
+
+// Why a stream on the name did not open.
+const char* WhyNotOpened(const std::string& name) {
+  switch (DiskType(name)) {
+    case file_type::not_found:
+      return kNoSuchFile;
+    case file_type::none:
+      return kPathNotFollowed;
+    default:
+      return kNotReadable;
+  }
+}
+
+}  // namespace
 
 // ---- SimEditBuffer ----
 
@@ -92,9 +128,19 @@
 }
 
 SimEditor::File* SimEditor::ReadFromDisk(const std::string& name) {
-  if (name.empty() || name.front() != '/') return nullptr;
+  // The message is recorded here and not in Open, because only this function knows the reason.
+  // Each return without a file goes through fail, so one failure gives one message.
+  const auto fail = [&](const std::string& reason) -> File* {
+    messages_.push_back("Cannot open file \"" + name + "\": " + reason);
+    return nullptr;
+  };
+  // Any other name can only be one of the editor's own files, and the caller has looked there.
+  if (name.empty() || name.front() != '/') return fail(kNoSuchFile);
+  // Checked before the stream is made: a stream may open on a directory and fail only when it is
+  // read, and not every library reports that as a read error.
+  if (DiskType(name) == file_type::directory) return fail(kIsDirectory);
   std::ifstream disk(name, std::ios::binary);
-  if (!disk) return nullptr;
+  if (!disk) return fail(WhyNotOpened(name));
   std::vector<std::string> lines;
   for (std::string line; std::getline(disk, line);) {
     // The stream is binary, so the carriage return of a CRLF ending is still there and is dropped
@@ -104,7 +150,8 @@
   }
   // Reaching the end of the file also stops the loop; bad() singles out a real read error, and
   // then no half-read file is added.
-  if (disk.bad()) return nullptr;
+  if (disk.bad())
+    return fail("reading it failed after " + std::to_string(lines.size()) + " lines");
   AddFile(name, std::move(lines));
   return FindFile(name);
 }
@@ -113,10 +160,8 @@
   if (SimEditBuffer* open = Find(AnsiString(name))) return open;
   const File* file = FindFile(name);
   if (!file) file = ReadFromDisk(name);
-  if (!file) {
-    messages_.push_back("Cannot open file \"" + name + "\": no such file");
-    return nullptr;
-  }
+  // ReadFromDisk has already recorded the message with the reason.
+  if (!file) return nullptr;
   auto* buffer = new SimEditBuffer(AnsiString(file->name), file->lines);
   // The buffer has no owner until it is in buffers_, so a failed push_back must delete it here.
   try {
